PngChecker goes on as if nothing were wrong after two kinds of bad length. A chunk length above PNG's 31-bit limit is accepted, so a walk offers over 2 GiB as data to pass over. A skip() count greater than what skippable() gives corrupts the walk's position, and the stream gets the blame. Refuse such a chunk at its header, with the existing "length past the end" reason at that chunk, even if the stream is long enough to hold it. Break the chain on an excessive skip(), where the walk stands, with the reason "skip past the chunk data". A settled chain should ignore skip().

Once the chunk type and the IHDR rule are satisfied, headerDone() sets state_ to kData and copies dataLength_ into left_, whatever its value. That field is a full 32-bit number, while PNG keeps chunk lengths within 31 bits. The code already knows this limit, but only as a local constant in dataDone(), where it is applied to width and height. A damaged length with its top bit set is therefore taken as a real chunk, and the mistake only shows when the stream runs out.

Take a stream at offset 0 whose second chunk starts at 33, with a true length of 13 and the top bit flipped, so the field reads 0x8000000D. At present left_ becomes 2147483661, and in a walk skippable() offers all of it. With the limit applied in headerDone(), the chain breaks as soon as the header is complete, at offset 33, and skippable() gives 0 because state_ is no longer kData. The walk then stands at 41, just past the header, instead of wherever its caller would have skipped to.

I keep the reason "length past the end" for this case. The checker's interface documents that text for a chunk the stream ends inside, and for any stream shorter than the claimed length the reason and the offset stay what they are documented to be. A new text would make a listing say something different about the same damaged file. The one verdict that can change is for a stream that really holds more than 2 GiB after such a header. PNG does not allow that chunk, so calling the stream broken is right.

The check belongs after the type and IHDR checks, so that a header failing one of those keeps its present reason. It also belongs before the CRC is started, since nothing of a refused chunk needs one. The limit moves to file scope under the same name, kMost, and the width and height comparison in dataDone() reads as before, with the same value.

The second bad length comes from the caller. skip() subtracts count from left_ unchecked, and its comment admits as much. In a walk at offset 41 with 10 data bytes ahead, skip(12) turns left_ into 18446744073709551614 and moves taken_ to 53. From then on the rest of the input counts as this chunk's data, and finish() most likely reports a chunk running past the end, which accuses a sound stream. With the new check the chain breaks at 41 with "skip past the chunk data", so the record points at the real mistake.

I considered clamping count to what skippable() gives. That would hide the error: the caller would believe it stands at 53 while the checker stands at 51, and the next bytes fed would be read from the wrong place. An assertion would say nothing in a release build. Breaking the chain uses the failure path this class already has, and a walker that watches settled() stops there.

Two edge cases need care in skip(). A chain that has already ended or broken must keep its verdict, so a late skip() returns without effect, which matches the documented behaviour of feed() in a walk. A count of 0 also returns at once. Otherwise, on a chain broken in headerDone(), where the header's bytes are used up and left_ is 0, it would reach dataDone() and set the broken chain going again. The known callers ask skippable() before they skip, and the walker in look_inside.cc probably limits its count to that, so their results should not change.

Tests should pin down a length of 0x80000000 after IHDR, in a full check and in a walk: the offset of that chunk, the existing reason, and settled() true right after the header. A length of 0x7fffffff should still be offered by skippable(). For skip(), one byte too many should break the chain at end() with the new reason, the exact count should go on to the CRC, and a skip() after IEND should leave the stream whole.

@@ -4,7 +4,8 @@
  * verdict. left_ counts the bytes the current state still needs, and part_ gathers those that must
  * be seen together, so a piece may end anywhere. In walk mode no CRC is computed and feed()
  * returns after each chunk's CRC field, so that the caller can pass over data with skippable() and
- * skip(); otherwise feed() takes all it is given.
+ * skip(); otherwise feed() takes all it is given. A length that cannot be right breaks the chain
+ * where it turns up: a chunk's at its header, a skip()'s where the walk stands.
  */
 #include "png_check.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG keeps chunk lengths, widths and heights within 31 bits.
+constexpr std::uint32_t kMost = 0x7fffffffu;
 
 // Slice-by-8 tables: kTables[0] is the byte-at-a-time table, kTables[k][n] the CRC of n
 // followed by k zero bytes.
@@ -189,6 +193,14 @@
     breakAt(chunkOffset, "bad IHDR");
     return;
   }
+  // No PNG chunk is longer than kMost, however long the stream is, so a greater length is damage.
+  // Refusing it here keeps a walk from passing over the gigabytes it claims. The reason and the
+  // place are those of a chunk that the stream ends inside, which is what such a length gives in
+  // any shorter stream.
+  if (dataLength_ > kMost) {
+    breakAt(chunkOffset, "length past the end");
+    return;
+  }
   // A chunk's CRC covers its type and data, not its length.
   if (!walk_) crc_ = crc32(0, type_, 4);
   state_ = State::kData;
@@ -207,8 +219,6 @@
     check_.height = bigEndian32(part_ + 4);
     check_.bitDepth = part_[8];
     check_.colourType = part_[9];
-    // PNG keeps widths and heights within 31 bits.
-    constexpr std::uint32_t kMost = 0x7fffffffu;
     if (check_.width == 0 || check_.width > kMost || check_.height == 0 || check_.height > kMost ||
         !legalDepth(check_.colourType, check_.bitDepth)) {
       breakAt(offset_ + static_cast<std::int64_t>(chunkAt_), "bad IHDR");
@@ -247,9 +257,18 @@
   return walk_ && state_ == State::kData && !firstChunk_ ? left_ : 0;
 }
 
-// `count` must not exceed what skippable() gave: left_ is lowered without a check. Reaching 0
+// `count` must not exceed what skippable() gives. A greater one is the caller's mistake, not the
+// stream's: the walk no longer stands where the caller believes it does, so the chain breaks at
+// the walk's own place, with a reason that does not blame the chunk's length. Lowering left_ to 0
 // moves on to the CRC, as feed() would.
 void PngChecker::skip(std::uint64_t count) {
+  // Like feed() in a walk, takes nothing once the chain has ended or broken, so that the verdict
+  // already reached stands.
+  if (count == 0 || settled()) return;
+  if (count > skippable()) {
+    breakAt(end(), "skip past the chunk data");
+    return;
+  }
   left_ -= count;
   taken_ += count;
   if (left_ == 0) dataDone();
